In BreakIntoLines, the loop looks for the last blank with a hand-written backward scan, and it records a line and moves on in two separate branches. The same bookkeeping therefore has to be kept right twice. Simplify the loop so that the search is easy to read and a line is recorded in one spot. Every message must still break into the same lines as today.

While more than kLongMessageLineLength characters remain, the loop in BreakIntoLines sets blank to start + kLongMessageLineLength and decrements it until it meets a blank or reaches start. It then forks. One branch pushes {start, blank - start} and sets start to blank + 1; the other works out cut, pushes {start, cut} and adds cut to start. Both branches do the same job, which is to record a line and advance, and they differ only in the length and in whether one blank is skipped. The reader has to compare them to see that, and has to follow the index arithmetic of the scan to see that it stays in bounds.

I want to compute a single length and then push and advance once. For the search I take a QStringView of the message, narrow it with mid to kLongMessageLineLength + 1 characters from start, and call lastIndexOf on that. Calling lastIndexOf on the QString itself with a starting position looks shorter, but it would keep searching back past start to the beginning of the message. In a very long message without blanks, each line would then rescan everything before it, and a blank from an earlier line could be found by mistake. The view limits the search to the current line and copies no text. It needs the QStringView include.

The result is now relative to start, so the old test blank > start becomes blank > 0. That one comparison covers both a result of -1, when there is no blank, and a result of 0, when the only blank is the first character and cutting there would give an empty line. The surrogate check must stay tied to the case without a usable blank. If it also ran for a cut at a blank, a stray high surrogate just before that blank would shorten the line and the wrong character would be dropped.

With the limit of 80, take 50 letters, a blank and 40 letters. Today the scan walks from index 80 down to 50 and gives {0, 50}, then start is 51 and the rest is {51, 40}. The new search returns 50, so the length is 50, start advances by 51, and the lines are the same. For 100 letters without a blank, the present scan runs down to 0 and the lines are {0, 80} and {80, 20}; the new search returns -1 and the length falls back to 80, which gives the same two lines.

The existing test already calls BreakIntoLines with two parts joined by a blank. Tests should also pin down the edges: a blank at index 80, which gives a first line of exactly 80 characters; a message that starts with its only blank, which is split at 80; and a surrogate pair at indexes 79 and 80, which makes the first line 79 long. These expectations hold before and after the change, because the results of the function do not move.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QWindow>
 
@@ -113,25 +114,21 @@
     const qsizetype size = message.size();
     qsizetype start = 0;
     while (size - start > kLongMessageLineLength) {
-        // The last blank that leaves the line no longer than allowed.
-        qsizetype blank = start + kLongMessageLineLength;
-        // More than a full line remains, so this first index is inside the message; a blank found
-        // right there gives a line of exactly the allowed length.
-        while (blank > start && message[blank] != QLatin1Char(' '))
-            --blank;
-        // Reaching start means no usable blank: cutting there would give an empty line, so the
-        // stretch is split at the limit instead.
-        if (blank > start) {
-            lines.push_back({start, blank - start});
-            start = blank + 1;
-        } else {
-            // A character of two UTF-16 units stays whole.
-            qsizetype cut = kLongMessageLineLength;
-            if (message[start + cut - 1].isHighSurrogate())
-                --cut;
-            lines.push_back({start, cut});
-            start += cut;
-        }
+        // The last blank that leaves the line no longer than allowed, counted from start. The
+        // search takes in one character past the limit: a blank found right there gives a line of
+        // exactly the allowed length.
+        const qsizetype blank = QStringView(message)
+                                    .mid(start, kLongMessageLineLength + 1)
+                                    .lastIndexOf(QLatin1Char(' '));
+        // Cutting at a blank right at start would give an empty line, so that counts as no blank,
+        // and the stretch is split at the limit instead.
+        const bool atBlank = blank > 0;
+        qsizetype length = atBlank ? blank : kLongMessageLineLength;
+        // A character of two UTF-16 units stays whole.
+        if (!atBlank && message[start + length - 1].isHighSurrogate())
+            --length;
+        lines.push_back({start, length});
+        start += atBlank ? length + 1 : length;
     }
     // Whatever is left fits on one line; an empty message gives the single line {0, 0}.
     lines.push_back({start, size - start});
